Opening a saved game picks the version with the longest played time without checking that its data can be decoded. A version with broken data can therefore win, the good versions are deleted, and the next read fails. The player loses a game that was still on disk.

Opening should prefer a version whose data decodes, whatever the played times. When such a version wins, the damaged ones should stay on disk for inspection, including a damaged main file that gets replaced. If that main file cannot be preserved, opening should fail with InternalError and change nothing. A description that is not text should count as empty instead of throwing. Data that does not decode should be logged.

The fault is in how `resolve()` chooses. It calls `std::max_element` with a comparison on `playedMs` alone, writes the winner to the main file, and then removes every other version in its list. A version gets into that list when `readVersion()` accepts it, and `readVersion()` asks for a numeric `played_ms` and a string `data`. It does not ask whether that string is valid Base64. The first decoding happens in `readSavedGame()`, and by then the other versions are gone.

A concrete case shows the loss. Suppose `slot.json` has 5000 ms and the data `Z2FtZQ==`, and `slot~tablet.json` has 7000 ms and the data `Z2FtZQ=`, which has lost its last character. `base64Decode` refuses a length that is not a multiple of four, so the tablet's copy is useless. Today the tablet wins on 7000, its broken text is written over the main file, and its own file is removed. Opening answers Success with 7000 ms, and reading then answers `InternalError`. The four good bytes that the main file held no longer exist anywhere.

With the new comparison the main file wins, because its data decodes and the tablet's does not. Opening answers Success with 5000 ms, reading returns the four bytes, and `slot~tablet.json` stays where it is. Losing 2000 ms of played time is a far smaller loss than losing the whole game.

The check belongs in `readVersion()`, because both opening and reading go through it. It decodes the data once, keeps the result in the `Version`, and records in `sound` whether decoding worked. `readSavedGame()` can then take the decoded bytes and needs no `try` block of its own. The cost is that opening now decodes each version it finds, which I accept because opening is the moment when the choice between them is made.

The simplest alternative is to let `readVersion()` return false for data that does not decode. I decide against it because it changes a case that has nothing to do with choosing. A lone main file with broken data opens with Success today and fails only when it is read, whereas a refusal would make the opening itself fail. Keeping the version in the list with `sound` set to false preserves that answer, and it still lets a sound version beat it.

The ordering is a small function, `losesTo()`. If the two versions differ in soundness, the sound one wins. If they do not differ, the longer played time wins, as it does now. This is a valid strict ordering for `std::max_element`, which returns the first of equal elements, so the main file still wins a tie against a version of the same soundness. When no version is sound, the longest one still becomes the main file and the others are still removed.

Deletion has to follow the same idea. A damaged version that loses to a sound one has not been merged into anything, so removing it would throw away text that someone might still repair. I therefore remove only the losers whose soundness equals the winner's. If the winner is sound, sound losers go and damaged ones stay. If the winner is damaged, every version in the list is damaged as well, and the clean-up works as before.

The reverse case concerns the main file. Take a main file with 9000 ms and broken data, and a sound tablet version with 7000 ms. Today the main file wins and the tablet's good copy is deleted. After the change the tablet wins, but its contents must go into the main file's path, which would destroy the damaged text there. So `setAside()` first copies the main file to `slot.json~damaged`. The same happens when the main file could not be read at all, which the existing `unreadable` flag already records.

The name of that copy matters. `resolve()` looks for names of the form `NAME~DEVICE.json`, and `slot.json~damaged` neither starts with `slot~` nor ends with `.json`, so the copy is never mistaken for a version. A later damaged main file replaces the earlier copy, which limits the copies to one per game.

I copy the file instead of renaming it, so the main file stays in place until the new one replaces it, and a stop in between leaves every version for the next opening. If the copy fails, opening answers `InternalError` before anything has been written over or deleted. This is stricter than today when a main file cannot be opened for reading but could still be replaced. I think that is right, because overwriting a file that could be neither read nor preserved is the kind of loss this change is meant to prevent.

Keeping damaged versions on disk affects the condition for writing as well. The present code rewrites the main file whenever the list holds more than one version, even if the main file itself won. With a damaged tablet file left in the folder, that would mean a pointless rewrite at each opening. The main file now gets written only when another version won. When the main file is the winner, its contents are already the right ones.

There is a second weakness in `readVersion()`. `j.value("description", std::string())` supplies the default for a missing key, but it throws when the key exists with another type, such as a number. That exception would leave the opening without an answer, over a field that is only descriptive. Checking `is_string()` first makes such a description empty, and the version's played time and data remain usable. I also log a warning for data that does not decode, since the damaged file may now stay on disk and its path is what someone needs to find it.

Because `resolve()` and `commitUpdate()` build the same three fields, I give them one `writeVersion()`. The keys and the Base64 form stay the same, so existing saved games keep their format. A commit still replaces the main file whatever its played time. I leave it out of the comparison on purpose, because a commit is the player's newest state and not one of several competing versions.

Tests should cover both examples with the bytes that reading returns and the files left in the folder, including the copied main file in the second one. They should also cover two sound versions where the longer wins and the loser is deleted, and a tie that the main file wins. A lone main file with broken data should still open with Success and then fail to read with `InternalError`. Finally, a numeric description should open as an empty one. On the second example it is worth opening the game twice, to confirm that the copy is not picked up as a version.

@@ -4,6 +4,8 @@
  * authenticate() has to succeed first: the reporting and saved-game calls check signedIn_ and fail
  * without it. A saved game is opened, then read or committed with the metadata that opening
  * returned; opening is also the step that merges versions from other devices into the main file.
+ * There a version whose data decodes wins over one whose data does not, and the damaged files that
+ * lose to it are kept on disk.
  * Reports read the whole file, change one entry and write it back through writeJsonFile.
  */
 #include "platform/services/local_game_services.h"
@@ -106,17 +108,22 @@
     return true;
 }
 
-// One readable copy of a saved game. data stays in its Base64 form, so resolve() can copy it to
-// another file without decoding it.
+// One copy of a saved game with the fields it needs. data stays in its Base64 form, so resolve()
+// can write it to another file as it is; bytes is what it decodes to.
 struct Version {
     fs::path path;
     double playedMs = 0;
     std::string description;
     std::string data;
+    crypto::Bytes bytes;
+    // False when data is not valid Base64; bytes is empty then.
+    bool sound = false;
 };
 
-// Requires a numeric played_ms and a string data; a missing description becomes empty. out is left
-// alone when the file is refused.
+// Requires a numeric played_ms and a string data; a description that is missing or not a string
+// becomes empty. Data that does not decode is no reason to refuse the file: the version is returned
+// with sound false, and the caller decides what to do with it. out is left alone when the file is
+// refused.
 bool readVersion(const fs::path& path, Version& out)
 {
     Json j;
@@ -127,8 +134,51 @@
     }
     out.path = path;
     out.playedMs = j["played_ms"].get<double>();
-    out.description = j.value("description", std::string());
+    // The type is tested first because value() throws when the key holds something else.
+    const bool described = j.contains("description") && j["description"].is_string();
+    out.description = described ? j["description"].get<std::string>() : std::string();
     out.data = j["data"].get<std::string>();
+    try {
+        out.bytes = crypto::base64Decode(out.data);
+        out.sound = true;
+    } catch (const CryptoError&) {
+        out.bytes.clear();
+        out.sound = false;
+        log::warning("Game services: saved game " + path.string() + " holds data that does not decode");
+    }
+    return true;
+}
+
+// data is already in Base64, because a JSON string has to be valid text while a saved game can hold
+// any bytes.
+bool writeVersion(const fs::path& path, double playedMs, const std::string& description, const std::string& data)
+{
+    const Json version = {{"played_ms", playedMs}, {"description", description}, {"data", data}};
+    return writeJsonFile(path, version);
+}
+
+// True when b is to be kept rather than a. A sound version beats a damaged one whatever their
+// played times; between two of the same soundness the longer played time decides.
+bool losesTo(const Version& a, const Version& b)
+{
+    if (a.sound != b.sound)
+        return b.sound;
+    return a.playedMs < b.playedMs;
+}
+
+// Copies a damaged main file to "slot.json~damaged", over an earlier copy. That name does not start
+// with "slot~", so resolve() does not take it for a version. It is a copy and not a rename, so the
+// main file stays in place until its replacement is written.
+bool setAside(const fs::path& path)
+{
+    fs::path aside = path;
+    aside += "~damaged";
+    std::error_code ec;
+    fs::copy_file(path, aside, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        log::warning("Game services: cannot set aside " + path.string() + ": " + ec.message());
+        return false;
+    }
     return true;
 }
 
@@ -257,9 +307,10 @@
         deferred_->post([done, ok] { done(ok); });
 }
 
-// Gathers the main file and the "NAME~DEVICE.json" files, picks the longest played time and makes
-// it the main file. Although const, it writes and deletes files. A game with no files at all is a
-// new one: Success, zero time, and nothing created on disk.
+// Gathers the main file and the "NAME~DEVICE.json" files, picks the longest played time among those
+// whose data decodes and makes it the main file. Only when no data decodes does the longest of the
+// damaged versions win. Although const, it writes and deletes files. A game with no files at all is
+// a new one: Success, zero time, and nothing created on disk.
 SavedGameStatus LocalGameServices::resolve(const std::string& filename, SavedGameMetadata& out) const
 {
     const fs::path folder = savesFolder();
@@ -294,20 +345,25 @@
         return unreadable ? SavedGameStatus::InternalError : SavedGameStatus::Success;
     // max_element returns the first of equals, and the main file was added first, so it wins a
     // tie.
-    auto best = std::max_element(versions.begin(), versions.end(),
-        [](const Version& a, const Version& b) { return a.playedMs < b.playedMs; });
-    // With 5000 ms in the main file and 7000 in "slot~tablet.json", the main file is rewritten
-    // with the second. The others are deleted only after that write succeeds, so a stop in between
-    // leaves every version to be resolved at the next opening. Versions that could not be read are
-    // not in the list and stay on disk.
-    if (versions.size() > 1 || best->path != main) {
-        Json kept = {{"played_ms", best->playedMs}, {"description", best->description}, {"data", best->data}};
-        if (!writeJsonFile(main, kept))
+    const auto best = std::max_element(versions.begin(), versions.end(), losesTo);
+    // With 5000 ms in the main file and 7000 in "slot~tablet.json", both sound, the main file is
+    // rewritten with the second. When the main file wins, it already holds what is wanted.
+    if (best->path != main) {
+        const Version& first = versions.front();
+        const bool mainDamaged = unreadable || (first.path == main && !first.sound);
+        // Without the copy the damaged text would be lost, so a failure here stops the opening
+        // while every file is still as it was.
+        if (mainDamaged && best->sound && !setAside(main))
             return SavedGameStatus::InternalError;
-        for (const Version& v : versions)
-            if (v.path != main)
-                fs::remove(v.path, ec);
-    }
+        if (!writeVersion(main, best->playedMs, best->description, best->data))
+            return SavedGameStatus::InternalError;
+    }
+    // Deleted only after the write above succeeded, so a stop in between leaves every version to be
+    // resolved at the next opening. Damaged versions that lost to a sound one stay on disk, as do
+    // those that could not be read, which are not in the list.
+    for (const Version& v : versions)
+        if (v.path != main && v.sound == best->sound)
+            fs::remove(v.path, ec);
     out.totalTimePlayedMs = best->playedMs;
     out.description = best->description;
     return SavedGameStatus::Success;
@@ -343,15 +399,10 @@
         std::error_code ec;
         if (fs::exists(main, ec)) {
             Version v;
-            if (!readVersion(main, v)) {
+            if (readVersion(main, v) && v.sound)
+                bytes = std::move(v.bytes);
+            else
                 status = SavedGameStatus::InternalError;
-            } else {
-                try {
-                    bytes = crypto::base64Decode(v.data);
-                } catch (const CryptoError&) {
-                    status = SavedGameStatus::InternalError;
-                }
-            }
         }
     }
     deferred_->post([done, status, bytes = std::move(bytes)] { done(status, bytes); });
@@ -369,11 +420,9 @@
     } else if (!game.isOpen || !isPlainName(game.filename)) {
         status = SavedGameStatus::BadInputError;
     } else {
-        // Base64 because a JSON string has to be valid text while data can hold any bytes. The new
-        // version replaces the main file whatever its played time.
-        Json version = {{"played_ms", update.playedTimeMs}, {"description", update.description},
-            {"data", crypto::base64Encode(data)}};
-        if (!writeJsonFile(savesFolder() / (game.filename + std::string(kSaveSuffix)), version))
+        // The new version replaces the main file whatever its played time.
+        const fs::path main = savesFolder() / (game.filename + std::string(kSaveSuffix));
+        if (!writeVersion(main, update.playedTimeMs, update.description, crypto::base64Encode(data)))
             status = SavedGameStatus::InternalError;
     }
     deferred_->post([done, status, written] { done(status, written); });
